The deinstallation tests check the full sequence of writes only when every write succeeds at once. Once a sector fails, they count the transfers but not their order, their addresses or the attempts a failing clearing gets. The only write tested with a late success is the clearing of sector 3, and no test covers a write that reaches the disk but still reports failure. Please have the tests check the whole write sequence in the failure and retry cases too, retry each of the five sectors, and cover landed-but-failed writes for sector 1 and for a cleared sector. A wrong write order after an error can leave a disk that does not boot.

Deinstallation writes the saved master boot record to sector 1 and then clears sectors 2 to 5 one at a time. The order matters most when something goes wrong, because a failed first write has to leave the menu program behind the loader alone. The existing tests check the order only in RestoresSectorOneThenClearsTwoToFiveOneAtATime, where nothing fails. That test walks through faults.Calls() and checks operation, drive, head, cylinder byte, sector byte and count for each of five writes.

AFailedClearingGoesOnWithTheOtherSectors settles for much less. It compares the reported failures and the final image, and about the traffic it says only that faults.TransferCount() is 5. A transfer counts once however many attempts it took, so the number is the same whether a failing sector was tried once or five times. It also does not depend on the order in which the five sectors were visited.

Take the case in which sectors 2 and 4 fail. Suppose clearing gave up after a single attempt on a failing sector. The attempts per transfer would be 1, 1, 1, 1, 1, TransferCount() would be 5, the failures would be 2 and 4, and the image would match, so this test would pass. With the full sequence checked, the expectation is 1, 5, 1, 5, 1. That is 13 calls: sector 1 once, sector 2 five times, sector 3 once, sector 4 five times and sector 5 once. The shortened retry then shows in the test about failures, and the log names the sector.

AFailedFirstWriteClearsNothing is closer to complete, since it requires one transfer and kTransferAttempts attempts on it. It still does not look at where those attempts go. In the read-only case no injected fault ties the refusal to sector 1, because the disk refuses any write. A first write aimed at the wrong sector would therefore go unnoticed in that case. Checking the address of all five attempts closes this.

The natural step is to move the log check out of the success test into the fixture and give it the expected attempts per sector. I call it ExpectWrites, and the value at index i belongs to sector i + 1. The list expands into the expected sector number of every call, and its length says where writing must stop. For the failed first write the argument is just kTransferAttempts, which states directly that sector 1 alone is tried.

I considered adding order checks to each test separately, but that would repeat the same six field comparisons in several places. I also considered comparing only AttemptsPerTransfer(). That is shorter, but the vector holds numbers and no sector, so a sequence of 1, 1, 1, 1, 1 looks the same in any order. The helper compares this vector first and then the individual calls, so a mismatch in either is reported.

The helper must not read past the log when the counts differ, so it asserts that the call count equals the expanded list before indexing. The assertion returns from the helper only, and the calling test goes on to its remaining checks. That suits these tests, because the image comparison is still useful after a log mismatch.

The looping tests need a clean start for each case. AFailedClearingGoesOnWithTheOtherSectors restores the pattern and clears the faults and the log by hand, while AFailedFirstWriteClearsNothing clears the faults and the log but leaves the bytes as they are. I put these steps into StartCase, which also takes the read-only setting off. The read-only test then sets its own value right afterwards, so each of its cases still runs with the setting it asks for.

The retry test covers one sector only: a fault on attempts 1 to 4 of sector 3, with the fifth attempt getting through. Sector 1 deserves the same check, because there a late success decides whether clearing begins at all. I run the same fault over all five sectors. For sector 1 the expected attempts are 5, 1, 1, 1, 1, which is nine calls, and the image must be fully deinstalled. For sector 3 the expectation is 1, 1, 5, 1, 1, as it is today. The test's name speaks of a clearing, which is wrong for sector 1, so it becomes AWriteThatSucceedsOnARetryCountsAsDone.

The other missing case is a write that lands and yet reports failure. FaultRule has a passThrough flag for this, which hands the transfer to the wrapped device and still returns the fault's status. The result must follow the reported status and not the bytes, since the status is what the caller is told.

For sector 1 with the rule's default status of 0x04, MbrStatus must be 0x04, no clearing may be recorded, and five attempts on sector 1 must be the whole log. The image is unusual here: sector 1 holds the saved record while sectors 2 to 5 keep their pattern. ExpectDisk(true, {2, 3, 4, 5}) describes that state without any change to the comparison. Its comment, however, calls the kept sectors those whose clearing failed. Here their clearing never begins, so the comment has to cover both reasons.

For sector 3 the same fault gives the opposite picture. The sector is zero on the disk, and ClearFailures must still hold one record with sector 3 and status 0x04. The attempts are 1, 1, 5, 1, 1, so sectors 4 and 5 get their turn afterwards. An expectation derived from the image alone would call this a complete success, which is why the result and the image are checked separately.

TheSectorIsWrittenAsItIsWithoutLookingAtIt benefits from the log check as well. It uses a record without a boot signature and compares only success and the image, and neither would reveal a read issued along the way. Requiring five single writes and no other call makes that visible for this record too.

All these expectations should hold for the program as it stands. The header promises that a failed clearing does not stop the ones after it and that a failed first write stops everything, and transfers are tried at most five times. The existing assertions keep their strength: the transfer counts and the attempt count on the first write follow from the longer sequence check, and the checks on results and images stay. Only the tests change, so no caller of DeinstallTrack is affected.

@@ -36,8 +36,37 @@
     before.assign(bytes.begin(), bytes.end());
   }
 
-  // The kept sectors are numbered from 1, as the BIOS counts them; they are those whose clearing
-  // failed and which must still hold the pattern.
+  // Takes away what the case before left: the bytes it wrote, its faults, its log and a read-only
+  // disk.
+  void StartCase() {
+    std::ranges::copy(before, disk.Bytes().begin());
+    disk.SetReadOnly(false);
+    faults.ClearFaults();
+    faults.ClearLog();
+  }
+
+  // The final image cannot show the order of the writes or the attempts each took, so the call log
+  // does. attempts[i] belongs to sector i + 1; a sector beyond the list must not be tried.
+  void ExpectWrites(const std::vector<int>& attempts) {
+    EXPECT_EQ(faults.AttemptsPerTransfer(), attempts);
+    std::vector<int> sectors;
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+      sectors.insert(sectors.end(), attempts[i], static_cast<int>(i + 1));
+    const auto& calls = faults.Calls();
+    ASSERT_EQ(calls.size(), sectors.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i);
+      EXPECT_EQ(calls[i].op, TransferOp::Write);
+      EXPECT_EQ(calls[i].drive, 0x80);
+      EXPECT_EQ(calls[i].head, 0);
+      EXPECT_EQ(calls[i].cylinderByte, 0);
+      EXPECT_EQ(calls[i].sectorByte, sectors[i]);
+      EXPECT_EQ(calls[i].count, 1);
+    }
+  }
+
+  // The kept sectors are numbered from 1, as the BIOS counts them; they are those that no clearing
+  // reached, because it failed or was never begun, and must still hold the pattern.
   void ExpectDisk(bool mbrRestored, const std::vector<int>& keptSectors) {
     testing::ExpectSameSectors(disk.Bytes(),
                                testing::DeinstalledImage(before, saved, mbrRestored, keptSectors));
@@ -58,19 +87,8 @@
   EXPECT_TRUE(result.ClearFailures.empty());
   ExpectDisk(true, {});
 
-  // The final image cannot show the order of the writes, so the call log does. Sector 1 must go
-  // first, since a failure there has to leave the others alone.
-  const auto& calls = faults.Calls();
-  ASSERT_EQ(calls.size(), 5u);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "write " << i);
-    EXPECT_EQ(calls[i].op, TransferOp::Write);
-    EXPECT_EQ(calls[i].drive, 0x80);
-    EXPECT_EQ(calls[i].head, 0);
-    EXPECT_EQ(calls[i].cylinderByte, 0);
-    EXPECT_EQ(calls[i].sectorByte, i + 1);
-    EXPECT_EQ(calls[i].count, 1);
-  }
+  // Sector 1 must go first, since a failure there has to leave the others alone.
+  ExpectWrites({1, 1, 1, 1, 1});
 }
 
 // Counting down from 255 leaves 1 and 0 in the last two bytes, so this sector carries no boot
@@ -80,6 +98,8 @@
   for (std::size_t i = 0; i < saved.size(); ++i)
     saved[i] = static_cast<std::uint8_t>(255 - i % 256);
   EXPECT_TRUE(DeinstallTrack(faults, saved).Succeeded());
+  // Nothing is read back either: the log holds the five writes and no other call.
+  ExpectWrites({1, 1, 1, 1, 1});
   ExpectDisk(true, {});
 }
 
@@ -93,8 +113,7 @@
                        Case{"sector not found", BiosStatus::kSectorNotFound, false},
                        Case{"read-only disk", BiosStatus::kWriteProtected, true}}) {
     SCOPED_TRACE(c.name);
-    faults.ClearFaults();
-    faults.ClearLog();
+    StartCase();
     disk.SetReadOnly(c.readOnly);
     // The read-only disk refuses by itself with its own status and needs no injected fault.
     if (!c.readOnly)
@@ -106,8 +125,8 @@
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.MbrStatus, c.status);
     EXPECT_TRUE(result.ClearFailures.empty());
-    EXPECT_EQ(faults.TransferCount(), 1u) << "no sector behind the loader is touched";
-    EXPECT_EQ(faults.AttemptsPerTransfer().front(), kTransferAttempts);
+    // Sector 1 alone is tried: no sector behind the loader is touched.
+    ExpectWrites({kTransferAttempts});
     ExpectDisk(false, {});
   }
 }
@@ -121,15 +140,15 @@
     SCOPED_TRACE(::testing::PrintToString(c.failing));
     // The case before has cleared sectors; without this, a sector meant to be kept would already
     // be zero.
-    std::ranges::copy(before, disk.Bytes().begin());
-    faults.ClearFaults();
-    faults.ClearLog();
+    StartCase();
+    std::vector<int> attempts(5, 1);
     for (int s : c.failing) {
       // Each sector fails with its own status, 0x42 for sector 2 up to 0x45 for sector 5, so a
       // status filed under the wrong sector shows.
       faults.AddFault(
           {.match = {.op = TransferOp::Write, .sectorByte = static_cast<std::uint8_t>(s)},
            .status = static_cast<std::uint8_t>(0x40 + s)});
+      attempts[s - 1] = kTransferAttempts;
     }
 
     const DeinstallResult result = DeinstallTrack(faults, saved);
@@ -141,21 +160,48 @@
       EXPECT_EQ(result.ClearFailures[i].Sector, c.failing[i]);
       EXPECT_EQ(result.ClearFailures[i].Status, 0x40 + c.failing[i]);
     }
-    // Five even where writes failed: a transfer counts once, however many attempts it took.
-    EXPECT_EQ(faults.TransferCount(), 5u);
+    // A failing sector uses up its attempts before the next one gets its turn.
+    ExpectWrites(attempts);
     ExpectDisk(true, c.failing);
   }
 }
 
-TEST_F(DeinstallTrackTest, AClearingThatSucceedsOnARetryCountsAsCleared) {
-  faults.AddFault(
-      {.match = {.op = TransferOp::Write, .sectorByte = 3}, .firstAttempt = 1, .lastAttempt = 4});
-  const DeinstallResult result = DeinstallTrack(faults, saved);
-  EXPECT_TRUE(result.Succeeded());
-  // Sector 3 is the third transfer. The fault covers its attempts 1 to 4 and the fifth gets
-  // through, so the refusals leave no trace in the result.
-  EXPECT_EQ(faults.AttemptsPerTransfer(), (std::vector<int>{1, 1, 5, 1, 1}));
+TEST_F(DeinstallTrackTest, AWriteThatLandsButReportsAFailureCountsAsFailed) {
+  FaultRule rule{.match = {.op = TransferOp::Write, .sectorByte = 1}, .passThrough = true};
+  faults.AddFault(rule);
+  DeinstallResult result = DeinstallTrack(faults, saved);
+  EXPECT_EQ(result.MbrStatus, rule.status);
+  EXPECT_TRUE(result.ClearFailures.empty());
+  ExpectWrites({kTransferAttempts});
+  // Sector 1 holds the saved record, yet without a reported success no clearing may begin.
+  ExpectDisk(true, {2, 3, 4, 5});
+
+  StartCase();
+  rule.match.sectorByte = 3;
+  faults.AddFault(rule);
+  result = DeinstallTrack(faults, saved);
+  EXPECT_TRUE(result.MbrRestored());
+  ASSERT_EQ(result.ClearFailures.size(), 1u);
+  EXPECT_EQ(result.ClearFailures[0].Sector, 3);
+  EXPECT_EQ(result.ClearFailures[0].Status, rule.status);
+  ExpectWrites({1, 1, kTransferAttempts, 1, 1});
+  // Sector 3 is zero like the others and is listed all the same.
   ExpectDisk(true, {});
+}
+
+TEST_F(DeinstallTrackTest, AWriteThatSucceedsOnARetryCountsAsDone) {
+  for (std::uint8_t s = 1; s <= 5; ++s) {
+    SCOPED_TRACE(::testing::Message() << "sector " << int{s});
+    StartCase();
+    faults.AddFault({.match = {.op = TransferOp::Write, .sectorByte = s}, .lastAttempt = 4});
+    EXPECT_TRUE(DeinstallTrack(faults, saved).Succeeded());
+    // The fault covers the sector's attempts 1 to 4 and the fifth gets through, so the refusals
+    // leave no trace in the result.
+    std::vector<int> attempts(5, 1);
+    attempts[s - 1] = 5;
+    ExpectWrites(attempts);
+    ExpectDisk(true, {});
+  }
 }
 
 }  // namespace
